If the advanced settings dialog is opened before the device sends anything, or stays open while another device is connected, it keeps the outdated device address, so "Save set file" may capture on the wrong adapter. The open dialog should follow the device now sending status.

The click handler of `toolButton_9` is where the dialog is given its address: it calls `acwpSetting_->setDeviceAddress(deviceAddressSeen())` and then shows the dialog. That value is a snapshot. `deviceAddressSeen()` returns all zeros until a receiver has seen a datagram, and the dialog uses the address to choose the adapter on which "Save set file" captures. The dialog is a plain widget that is probably non-modal, so the user can connect or change devices while it is open, and nothing in the handler accounts for that.

Take a user who opens the dialog first and connects afterwards. The click stores 0.0.0.0, and under the present lines that value stays after status packets arrive, until the button is clicked again. If device A was known at the click and device B is connected later, the dialog keeps A. With a refresh on each status, the first status delivered while the dialog is visible replaces the zeros with the address the receivers have seen, and B replaces A in the same way.

I hook this to `SendLidarStatusToSettingUI` because a status packet shows that a device is sending, and that signal already goes to this dialog. Refreshing in the connect button's handler would be too early, since no datagram need have arrived by then. I keep the call in the click handler, so the dialog still starts with whatever is known when it opens. The refresh runs only while the dialog is visible, because a hidden dialog gets its address at the next click. Passing `this` as the context object makes the lambda run in the window's thread, even if the receiver emits from its own.

The refresh touches only the address: it does not call `resetSendReady()` or set `calcIntensity`, so a status packet neither makes "Set" wait again nor arms another intensity pass. The comment above `makeConnections` lists where a status packet goes, so it has to mention this too. A test should open the dialog before any datagram arrives, deliver a status packet, and check that the settings capture uses the sender's address. It still has to be checked that `deviceAddressSeen()` prefers the new device's datagrams after a reconnect.

@@ -91,7 +91,8 @@
 // Wires every member together, so it must run once, after all the dialogs, receivers and the
 // player exist. Calling it a second time would connect each pair again and make each slot run
 // twice per signal. A device status packet from getSet_ fans out to receiveDevPacket and to the
-// InetactionSetup, ACWP and vertical-angle dialogs. sendDefaultConfig feeds both SetLidarModes and
+// InetactionSetup, ACWP and vertical-angle dialogs; while the ACWP dialog is open, it also renews
+// the device address that dialog holds. sendDefaultConfig feeds both SetLidarModes and
 // SaveDataOptions.
 void manwindow::makeConnections()
 {
@@ -152,9 +153,17 @@
     // calcIntensity, so each click yields one frame's averages.
     connect(ui.toolButton_9, &QToolButton::clicked, this, [this]() {
         acwpSetting_->resetSendReady();
+        // The address known now, all zero before the first datagram; renewed below.
         acwpSetting_->setDeviceAddress(deviceAddressSeen());
         showCentred(acwpSetting_.get());
         calcIntensity = true; // the next frame's average intensities go to the dialog
+    });
+    // The device may be connected, or exchanged for another, while the dialog stays open: each
+    // status packet then renews the address, so that "Save set file" captures on the adapter that
+    // carries the present device's datagrams. A hidden dialog gets its address on the next click.
+    connect(getSet_.get(), &GetSetK32::SendLidarStatusToSettingUI, this, [this]() {
+        if (acwpSetting_->isVisible())
+            acwpSetting_->setDeviceAddress(deviceAddressSeen());
     });
     connect(this, &manwindow::sendIntensity, acwpSetting_.get(), &ACWPSettingWidgetK32::recvAvIntensity);
     // Lets the ACWP dialog arm or cancel that pass itself, through recvCalculateIntensity.
